The parameter access code in Station says the same things several times. What an applet code means is spelled out once for the error text and again for the GenTL code. Reads and writes repeat the typed call and the table record in each branch, and carry a status variable down to a check at the end. The limits are assembled twice, and two lookups repeat the same search. Please state each of these once, so that a later change cannot reach one copy and miss another. Values, error codes, message texts and limits must stay as they are.

The weakness here is repetition, not a wrong result. An applet code such as FG_ERR_GRANULARITY is interpreted in two functions: reasonOf turns it into words with a switch, and codeOf turns it into a GC_ERROR with three comparisons. Both sort the same codes into groups, but nothing ties them together. If someone teaches reasonOf a new code and forgets codeOf, the text names a specific reason while the error code still says GC_ERR_IO.

I want one function that answers both questions. meaningOf returns a small struct with the GC_ERROR and the reason, so each case states the pair on one line. The groups stay as they are: out of range and off the grid give GC_ERR_INVALID_VALUE, not available gives GC_ERR_ACCESS_DENIED, and the default gives GC_ERR_IO. The comment that ties this mapping to refusal in DeviceStation.cpp moves along with it, because it still holds.

The text that joins the number, a comma and the reason is also built twice, once in refuse and once at the end of get. A short function, explain, builds it for both. The words around it differ, " was refused: " in one and " cannot be read: " in the other, so those stay with their callers. That keeps the messages identical character for character, which matters because the text of an Error is what GCGetLastError returns to the application.

In get, each of the three branches calls Fg_getParameterWithType with the same handle, id and channel, and differs only in the destination and the type tag. Each stores its result in code, and the check comes after all of them. Because of that distance, the string branch needs its own test for FG_OK before it touches the text, and the other two branches fill value even when the read has failed and the value is about to be discarded.

I replace this with a local lambda, readInto, which makes the call and throws at once if the code is not FG_OK. After that, the code below a read can rely on its success. The string branch copies the text, frees it and returns, without a test of its own. The table branch returns its elements. The number branch converts what it has read. A failed read still throws GC_ERR_IO for any code, so get takes only the reason from meaningOf and ignores the GC_ERROR stored beside it.

The set function has the same shape, so it gets the same treatment with writeFrom, which calls Fg_setParameterWithType and hands any failure to refuse. The choice of branch by the variant's alternative stays, and so does its order: text, then table, then number. The std::in_range check still calls refuse itself before the applet is asked, because that refusal comes from this code and not from the applet.

I considered free functions that take the station, or new private members. Members would need a change to the header for something that only these two bodies use. Free functions would have to take the parameter, the value and the station just to report a failure. A lambda already has the record, the parameter and, in set, the value at hand, so its call sites carry only the two arguments that really vary.

The table record is a different matter, because both directions need exactly the same one: FG_PARAM_UINT32, first element 0, the element count and the data pointer. That becomes accessTo, a function outside both bodies. It takes a non-const vector because the record's pointer is non-const, so set still copies the caller's table first. The record points into the vector, which therefore has to outlive the call; in both places the vector is a local declared just before.

One apparent duplicate has to stay. In get, an integer becomes a Value through a plain static_cast to std::int64_t, while limits uses inOwnKind for its conversions. It is tempting to use inOwnKind in get as well, but it probably treats a uint64 above the int64 range differently from a plain cast. Sharing it could then change what a read returns for such a value, so I leave the cast alone.

In limits, the braces with three inOwnKind calls appear twice, once for the published numbers and once for the range of the type. It is simpler to correct the three numbers first and convert them once. The condition becomes !(minimum < maximum) and not minimum >= maximum, because for doubles these differ if one limit is NaN. The present comparison is false for NaN and falls back to the whole range, and the negated form does the same.

Take a UINT record whose minimum, maximum and increment are all 0. Today the increment is raised to 1, the comparison 0 < 0 fails, and the else branch reports 0 to 4294967295 in steps of 1. With the new lines the same comparison fails, the three variables are overwritten with those numbers, and the single assignment converts them. A record with 10 to 200 and an increment of 0 gives 10 to 200 in steps of 1 either way.

For a write, take -1 for a UINT parameter. Today std::in_range fails and refuse is called with FG_ERR_OUT_OF_RANGE, which yields "value out of range" from reasonOf and GC_ERR_INVALID_VALUE from codeOf. Afterwards the same call yields both from one meaningOf case. If the applet itself refuses 300 for a Gain that ends at 255, the code reaches refuse from writeFrom and not from the last line of set, with the same parameter, value and code.

The two lookups, eventOfDesign by mask and find by name, both search a vector by one member and turn the iterator into a pointer or null. firstWith does that for any vector and member, and it still returns the first match, as std::ranges::find does today. The pointer still refers to the element in the vector itself, not to a copy, so what eventOfDesign caches stays as valid as it is now. A mask without an event still caches null.

Tests should pin down results, since nothing else may change. A refused write should be checked for its GC_ERROR together with its full text, once for each of the three known codes and once for some other code. A failed read should give GC_ERR_IO even when the applet answers FG_ERR_NOT_AVAILABLE. A text and a table should be read back after being written, and limits should be checked for a usable range, for equal limits and for an increment of 0. The virtual board can force failures by parameter name, so the failing cases should need no special applet.

@@ -67,31 +67,34 @@
     return text.str();
 }
 
-const char* reasonOf(int code) {
+/** What a code of the applet means to the producer's caller. */
+struct CodeMeaning {
+    GC_ERROR error;
+    const char* reason;
+};
+
+// This is the same mapping as refusal in DeviceStation.cpp: range and grid become INVALID_VALUE,
+// not-available becomes ACCESS_DENIED, and everything else becomes IO.
+CodeMeaning meaningOf(int code) {
     switch (code) {
     case FG_ERR_OUT_OF_RANGE:
-        return "value out of range";
+        return {GC_ERR_INVALID_VALUE, "value out of range"};
     case FG_ERR_GRANULARITY:
-        return "value not on the parameter's grid";
+        return {GC_ERR_INVALID_VALUE, "value not on the parameter's grid"};
     case FG_ERR_NOT_AVAILABLE:
-        return "the parameter can only be read";
+        return {GC_ERR_ACCESS_DENIED, "the parameter can only be read"};
     default:
-        return "the applet or the board failed";
-    }
-}
-
-// This is the same mapping as refusal in DeviceStation.cpp: range and grid become INVALID_VALUE,
-// not-available becomes ACCESS_DENIED, and everything else becomes IO.
-GC_ERROR codeOf(int code) {
-    if (code == FG_ERR_OUT_OF_RANGE || code == FG_ERR_GRANULARITY) return GC_ERR_INVALID_VALUE;
-    return code == FG_ERR_NOT_AVAILABLE ? GC_ERR_ACCESS_DENIED : GC_ERR_IO;
-}
+        return {GC_ERR_IO, "the applet or the board failed"};
+    }
+}
+
+/** The applet's code and its reason, for the text of an Error. */
+std::string explain(int code) { return std::to_string(code) + ", " + meaningOf(code).reason; }
 
 [[noreturn]] void refuse(const Parameter& parameter, const Value& value, int code) {
     // Always throws. A typical text is "Gain = 300 was refused: <code>, value out of range; the
     // present limits are 0 to 255 in steps of 1", followed by the unit if there is one.
-    std::string text = parameter.name + " = " + textOf(value) + " was refused: " + std::to_string(code) +
-                       ", " + reasonOf(code);
+    std::string text = parameter.name + " = " + textOf(value) + " was refused: " + explain(code);
     // An enumeration lists its allowed values instead of limits, because any value off that list
     // is refused.
     if (parameter.record->kind == REGISTER_KIND_ENUM) {
@@ -107,7 +110,19 @@
                 " in steps of " + textOf(limits.increment);
         if (const std::string unit = toUtf8(parameter.record->unit); !unit.empty()) text += ' ' + unit;
     }
-    throw Error(codeOf(code), text);
+    throw Error(meaningOf(code).error, text);
+}
+
+/** The applet's record for a whole table. It points into the elements, which must outlive it. */
+FieldParameterAccess accessTo(std::vector<std::uint32_t>& elements) {
+    return {FG_PARAM_UINT32, 0, static_cast<std::uint32_t>(elements.size()), elements.data()};
+}
+
+/** The first element whose member equals the key; null if there is none. */
+template <typename Element, typename Key>
+const Element* firstWith(const std::vector<Element>& elements, const Key& key, Key Element::*member) {
+    const auto found = std::ranges::find(elements, key, member);
+    return found != elements.end() ? &*found : nullptr;
 }
 
 /** Calls the function with a zero of the applet's type for a number's kind. */
@@ -200,15 +215,13 @@
     const auto known = m_designEvents.find(designName);
     if (known != m_designEvents.end()) return known->second;
     const std::uint64_t mask = applet().Fg_getEventMask(fg(), designName);
-    const auto found = std::ranges::find(m_events, mask, &EventKind::mask);
     // A mask that matches no listed event, such as one unknown to the applet, caches null, so the
     // applet is not asked again for that name.
-    return m_designEvents[designName] = found != m_events.end() ? &*found : nullptr;
+    return m_designEvents[designName] = firstWith(m_events, mask, &EventKind::mask);
 }
 
 const Parameter* Station::find(const std::string& name) const {
-    const auto found = std::ranges::find(m_parameters, name, &Parameter::name);
-    return found != m_parameters.end() ? &*found : nullptr;
+    return firstWith(m_parameters, name, &Parameter::name);
 }
 
 const Parameter& Station::known(const char* name) const {
@@ -218,42 +231,39 @@
 
 Value Station::get(const Parameter& parameter) const {
     const RegisterInfo& record = *parameter.record;
-    Value value;
-    int code = FG_OK;
+    // Every failed read is reported as IO, whatever the applet's code is, unlike refusals of
+    // writes.
+    const auto readInto = [&](void* place, FgParamTypes type) {
+        const int code = applet().Fg_getParameterWithType(fg(), record.id, place, 0, type);
+        if (code != FG_OK) throw Error(GC_ERR_IO, parameter.name + " cannot be read: " + explain(code));
+    };
     if (record.kind == REGISTER_KIND_STRING) {
         char* text = nullptr;
-        // The applet allocates the text, and it is freed only after it has been copied into the
-        // value.
-        code = applet().Fg_getParameterWithType(fg(), record.id, &text, 0, FG_PARAM_ALLOCATED_STRING);
-        if (code == FG_OK) {
-            value = std::string(text);
-            applet().Fg_freeParameterStringWithType(fg(), record.id, text, 0, FG_PARAM_ALLOCATED_STRING);
-        }
-    } else if (record.kind == REGISTER_KIND_UINT_FIELD) {
+        readInto(&text, FG_PARAM_ALLOCATED_STRING);
+        // The applet allocates the text, and it is freed only after it has been copied.
+        std::string copy(text);
+        applet().Fg_freeParameterStringWithType(fg(), record.id, text, 0, FG_PARAM_ALLOCATED_STRING);
+        return copy;
+    }
+    if (record.kind == REGISTER_KIND_UINT_FIELD) {
         // The buffer is sized from the record's element count, so a read always returns exactly
         // that many elements.
         std::vector<std::uint32_t> elements(static_cast<std::size_t>(record.value.u32Field.elementCount));
-        FieldParameterAccess access{FG_PARAM_UINT32, 0, static_cast<std::uint32_t>(elements.size()),
-                                    elements.data()};
-        code = applet().Fg_getParameterWithType(fg(), record.id, &access, 0, FG_PARAM_FIELD_ACCESS);
-        value = std::move(elements);
-    } else {
-        withNative(record.kind, [&](auto number) {
-            using Number = decltype(number);
-            // tagOf names the applet's type tag for the C type, so the applet writes exactly
-            // sizeof(Number) bytes into number.
-            code = applet().Fg_getParameterWithType(fg(), record.id, &number, 0, tagOf<Number>);
-            if constexpr (std::is_same_v<Number, double>)
-                value = number;
-            else
-                value = static_cast<std::int64_t>(number);
-        });
-    }
-    // Every failed read is reported as IO, whatever the applet's code is, unlike refusals of
-    // writes.
-    if (code != FG_OK)
-        throw Error(GC_ERR_IO,
-                    parameter.name + " cannot be read: " + std::to_string(code) + ", " + reasonOf(code));
+        FieldParameterAccess access = accessTo(elements);
+        readInto(&access, FG_PARAM_FIELD_ACCESS);
+        return elements;
+    }
+    Value value;
+    withNative(record.kind, [&](auto number) {
+        using Number = decltype(number);
+        // tagOf names the applet's type tag for the C type, so the applet writes exactly
+        // sizeof(Number) bytes into number.
+        readInto(&number, tagOf<Number>);
+        if constexpr (std::is_same_v<Number, double>)
+            value = number;
+        else
+            value = static_cast<std::int64_t>(number);
+    });
     return value;
 }
 
@@ -265,36 +275,34 @@
 
 void Station::set(const Parameter& parameter, const Value& value) const {
     const RegisterInfo& record = *parameter.record;
-    int code = FG_OK;
+    // Any nonzero code from the applet ends in refuse, which always throws.
+    const auto writeFrom = [&](const void* place, FgParamTypes type) {
+        const int code = applet().Fg_setParameterWithType(fg(), record.id, place, 0, type);
+        if (code != FG_OK) refuse(parameter, value, code);
+    };
     // The variant's alternative chooses the call, not the record's kind: any text is passed as
     // FG_PARAM_TEXT.
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        code = applet().Fg_setParameterWithType(fg(), record.id, text->c_str(), 0, FG_PARAM_TEXT);
-    } else if (const auto* table = std::get_if<std::vector<std::uint32_t>>(&value)) {
+    if (const auto* text = std::get_if<std::string>(&value)) return writeFrom(text->c_str(), FG_PARAM_TEXT);
+    if (const auto* table = std::get_if<std::vector<std::uint32_t>>(&value)) {
         std::vector<std::uint32_t> elements = *table;
-        FieldParameterAccess access{FG_PARAM_UINT32, 0, static_cast<std::uint32_t>(elements.size()),
-                                    elements.data()};
-        code = applet().Fg_setParameterWithType(fg(), record.id, &access, 0, FG_PARAM_FIELD_ACCESS);
-    } else {
-        withNative(record.kind, [&](auto number) {
-            using Number = decltype(number);
-            if constexpr (std::is_same_v<Number, double>) {
-                // std::get throws std::bad_variant_access if the alternative does not match the
-                // kind: double kinds need a double, and integer kinds need an int64.
-                number = std::get<double>(value);
-            } else {
-                const std::int64_t wide = std::get<std::int64_t>(value);
-                // Values that do not fit the native type are refused before the applet is called:
-                // 5,000,000,000 or -1 for a UINT record fail here with FG_ERR_OUT_OF_RANGE.
-                if (!std::in_range<Number>(wide)) refuse(parameter, value, FG_ERR_OUT_OF_RANGE);
-                number = static_cast<Number>(wide);
-            }
-            code = applet().Fg_setParameterWithType(fg(), record.id, &number, 0, tagOf<Number>);
-        });
-    }
-    // Any nonzero code from the applet, or from in_range above, ends in refuse, which throws with
-    // the limits in the text.
-    if (code != FG_OK) refuse(parameter, value, code);
+        const FieldParameterAccess access = accessTo(elements);
+        return writeFrom(&access, FG_PARAM_FIELD_ACCESS);
+    }
+    withNative(record.kind, [&](auto number) {
+        using Number = decltype(number);
+        if constexpr (std::is_same_v<Number, double>) {
+            // std::get throws std::bad_variant_access if the alternative does not match the
+            // kind: double kinds need a double, and integer kinds need an int64.
+            number = std::get<double>(value);
+        } else {
+            const std::int64_t wide = std::get<std::int64_t>(value);
+            // Values that do not fit the native type are refused before the applet is called:
+            // 5,000,000,000 or -1 for a UINT record fail here with FG_ERR_OUT_OF_RANGE.
+            if (!std::in_range<Number>(wide)) refuse(parameter, value, FG_ERR_OUT_OF_RANGE);
+            number = static_cast<Number>(wide);
+        }
+        writeFrom(&number, tagOf<Number>);
+    });
 }
 
 Limits Station::limits(const Parameter& parameter) {
@@ -306,19 +314,19 @@
             __atomic_load(&place, &value, __ATOMIC_RELAXED); // the applet stores it with one store
             return value;
         };
-        const Number minimum = live(published.minimum), maximum = live(published.maximum);
+        Number minimum = live(published.minimum), maximum = live(published.maximum);
         Number increment = live(published.increment);
         // An increment of zero or less would give no grid, so it is replaced by 1.
         if (increment <= 0) increment = 1;
         // A minimum that is not below the maximum counts as having no usable limits, and the whole
         // range of the type is reported instead. For example, a UINT record with 0 to 0 reports 0
-        // to 4294967295 in steps of 1.
-        if (minimum < maximum) {
-            result = {inOwnKind(minimum), inOwnKind(maximum), inOwnKind(increment)};
-        } else {
-            result = {inOwnKind(std::numeric_limits<Number>::lowest()),
-                      inOwnKind(std::numeric_limits<Number>::max()), inOwnKind(Number{1})};
+        // to 4294967295 in steps of 1. The negated comparison also covers a limit that is NaN.
+        if (!(minimum < maximum)) {
+            minimum = std::numeric_limits<Number>::lowest();
+            maximum = std::numeric_limits<Number>::max();
+            increment = 1;
         }
+        result = {inOwnKind(minimum), inOwnKind(maximum), inOwnKind(increment)};
     });
     // Kinds without numbers return a default-constructed Limits.
     return result;
